x11probe can only watch one pixel of the Xvfb frame buffer, so a window that is half painted passes as soon as that pixel has its colour. Please add a command `watch-area FRAMEBUFFER X Y WIDTH HEIGHT RED GREEN BLUE TIMEOUT_MS` that waits until every pixel of the rectangle has the colour. It should print `TIME_NS COUNT`, the number of matching pixels, at the start and whenever that number changes. It should exit 1 on timeout, and 2 if the file is unusable or the rectangle is not wholly on the screen. The existing commands must behave as they do now.

The frame buffer watching rests on FrameBuffer::Read, which takes one x and one y and yields one Colour. WatchPixel calls it in a loop, reports the colour when it differs from the last one, and returns true as soon as the pixel equals `wanted`. Everything the probe can say about the frame buffer is therefore a statement about a single point.

That is a real gap for a display test. A window can fill its top left part first and the rest a few frames later, or leave a strip unpainted after a resize. If the sampled point lies in the part that is already painted, the watch ends with success and the gap goes unnoticed. Several watches on several points do not close the gap: each runs its own loop with its own timestamps, and the points between them stay unobserved.

Take a rectangle at 10,10 that is 4 pixels wide and 2 high, with 255,0,0 as the wanted colour. Suppose the first three columns are red and the last one is still white. Today a watch on 10,10 sees 255,0,0 on its first look and WatchPixel returns true, although 2 of the 8 pixels are wrong. With the new command the first line carries the count 6, the loop goes on, and only when the last column turns red does a line with 8 appear and the command succeed.

I want the output to be a count, not a list of colours. A rectangle can contain many colours at once, and printing them would be neither short nor easy to compare. The number of matching pixels still shows progress: a test can see whether the area filled in one step or in several, and whether it lost pixels again in between. Printing only when the count changes follows what WatchPixel does with colours. The limit of this choice is that a change which leaves the count the same, such as one wrong colour replacing another, produces no line. For the question of whether the area is painted, I accept that.

The simplest implementation would call Read for every pixel of the rectangle. I prefer to split Read into its two halves: fetching the stored value, and turning it into a Colour through the three masks. Channel scales every component with a division, so converting each pixel of a large area costs three divisions per pixel. Neighbouring pixels of a painted window are mostly identical, so the counting loop can remember the last stored value together with its verdict, and convert only when the value differs. The result is the same as converting each pixel, because the conversion depends only on the value and the masks.

I considered converting the wanted colour to a stored value once and comparing raw values. That does not work in general. A channel with fewer than 8 bits cannot represent every value from 0 to 255, and a 32-bit pixel can have bits outside the masks that differ while the colour is the same. Comparing Colours keeps the meaning of a match identical to the one that WatchPixel uses.

The bounds check needs care, because the counting loop runs without a check per pixel. The rectangle must have a positive width and height, a corner that is not negative, and it must end on the screen. I compare the width with `width_ - area.x` instead of adding x and width, so that huge arguments cannot overflow an int. On a screen 1280 pixels wide, x 1270 with width 20 is refused, since only 10 columns remain, while width 10 is accepted. An empty rectangle is refused as well, because otherwise it would count 0 of 0 and succeed at once.

Read can use the same check with a rectangle of one by one pixel. For x 1279 on that screen, one column remains and the read is allowed; for x 1280, none remains and Read returns false. That is the same answer as the present condition `x >= width_` gives. The check also includes Usable, so Read still refuses an unusable buffer before it touches any memory.

The polling loop, with its steady clock deadline and its pause of 100 microseconds, is something both watches need. Copying it would leave two places where the timing could drift apart, so I move it into a small template that repeats a callable until it returns true or the time is up. WatchPixel keeps its signature and its order of steps: it looks first, reports a change, checks for the wanted colour, and only then looks at the deadline. With a timeout of 0 there is still at least one look, as today.

Same currently stands after FrameBuffer, but the counting inside the class needs it. It only concerns Colour, so it fits better directly after that struct, and its body stays as it is. The rectangle gets a small struct of its own beside it, which keeps two pairs of ints from being confused with the three ints of the colour and the timeout in a long parameter list.

Two properties of the measurement belong in the comment at the top or at least in mind. First, each look reads the whole rectangle, so a large area is sampled less often than one pixel, and a very short frame can slip through between two looks. Second, the server may draw while the count is running, so one count can mix two frames. The timestamp is taken after the count, which matches how WatchPixel takes its time after reading. A full count means that each pixel had the colour at the moment it was read during that pass.

Failure should be easy to tell apart from a slow window. If the file is not usable, or the rectangle is not wholly on the screen, waiting cannot help, so the command ends at once with 2 and names the file and the rectangle. On a timeout it ends with 1 and says how many of the pixels have the colour, which tells a nearly finished window from one that never appeared. Each line is flushed when it is printed, so a script that reads the output while the probe runs sees the progress immediately.

In main the new command belongs beside the other frame buffer commands, before XOpenDisplay, because it needs no connection to the display. It takes nine arguments after the program name and the command itself brings argc to 11 only if I count that command among ten; spelled out, argv[1] is the command and argv[2] to argv[10] are its values. The command name is compared too, so a launch with the same number of arguments still goes to Launch. The usage text and the comment at the top both have to mention it.

A test should pin down a partly filled rectangle that later fills, with the count rising to width times height and exit status 0. It should also cover a rectangle with a single wrong pixel that ends in a timeout with status 1, one that touches the right and bottom edge exactly, and one that exceeds an edge by one pixel and gives 2. A run of the existing pixel watch on the last column of the screen would confirm that the shared bounds check has not moved.

@@ -13,6 +13,14 @@
 //       the epoch), exit 1 on timeout. Reading memory instead of asking the
 //       server, it sees every frame that stays on the screen for longer than
 //       a fraction of a millisecond.
+//   x11probe watch-area FRAMEBUFFER X Y WIDTH HEIGHT RED GREEN BLUE TIMEOUT_MS
+//       watches the rectangle of WIDTH x HEIGHT pixels with its top left
+//       corner at X,Y in the same file, until every pixel in it has the
+//       colour: prints one line "TIME_NS COUNT" with the number of pixels
+//       that have the colour at the start and for each change of that number,
+//       exit 1 on timeout, 2 if the file is unusable or the rectangle is not
+//       wholly on the screen. Each look reads the whole rectangle, so a large
+//       one is looked at less often than a single pixel.
 //   x11probe launch FRAMEBUFFER X Y RED GREEN BLUE TIMEOUT_MS PROGRAM [ARG...]
 //       starts PROGRAM, watches the pixel as watch-fb does, prints the
 //       nanoseconds from the start until it had the colour, then ends the
@@ -39,6 +47,16 @@
 
 struct Colour {
     int red, green, blue;
+};
+
+bool Same(const Colour& a, const Colour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, width, height;
 };
 
 // One channel of a pixel, scaled to 0..255.
@@ -142,9 +160,46 @@
                pixels_ + bytesPerLine_ * size_t(height_) <= size_;
     }
 
+    // Whether the area has any pixels and all of them are on the screen.
+    bool Contains(const Area& area) const
+    {
+        return Usable() && area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+               area.width <= width_ - area.x && area.height <= height_ - area.y;
+    }
+
     bool Read(int x, int y, Colour& colour) const
     {
-        if (!Usable() || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+        if (!Contains({x, y, 1, 1})) return false;
+        colour = ToColour(StoredPixel(x, y));
+        return true;
+    }
+
+    // The number of pixels in the area that have the colour `wanted`. The
+    // screen has to contain the area.
+    long long Count(const Area& area, const Colour& wanted) const
+    {
+        // Neighbours are mostly equal: convert a pixel only if it differs
+        // from the one before it.
+        unsigned long last = 0;
+        bool matches = Same(ToColour(last), wanted);
+        long long count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const unsigned long pixel = StoredPixel(x, y);
+                if (pixel != last) {
+                    last = pixel;
+                    matches = Same(ToColour(pixel), wanted);
+                }
+                if (matches) ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    // The pixel as the file holds it; x,y has to be on the screen.
+    unsigned long StoredPixel(int x, int y) const
+    {
         const int bytes = bitsPerPixel_ / 8;
         const unsigned char* p = data_ + pixels_ + size_t(y) * bytesPerLine_ + size_t(x) * bytes;
         unsigned long pixel = 0;
@@ -152,11 +207,14 @@
             const int shift = 8 * (lsbFirst_ ? i : bytes - 1 - i);
             pixel |= (unsigned long)p[i] << shift;
         }
-        colour = {Channel(pixel, red_), Channel(pixel, green_), Channel(pixel, blue_)};
-        return true;
-    }
-
-  private:
+        return pixel;
+    }
+
+    Colour ToColour(unsigned long pixel) const
+    {
+        return {Channel(pixel, red_), Channel(pixel, green_), Channel(pixel, blue_)};
+    }
+
     const unsigned char* data_ = nullptr;
     size_t size_ = 0;
     int width_ = 0, height_ = 0, bitsPerPixel_ = 0;
@@ -165,16 +223,25 @@
     unsigned long red_ = 0, green_ = 0, blue_ = 0;
 };
 
-bool Same(const Colour& a, const Colour& b)
-{
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
-
 long long NowNs()
 {
     return (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls `look` at least once, with pauses of 100 microseconds, until it
+// returns true or the time is up; returns whether it returned true.
+template <class Look>
+bool Poll(int timeoutMs, Look look)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (look()) return true;
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 // Polls the pixel until it has the colour `wanted` or the time is up; calls
@@ -182,19 +249,14 @@
 template <class Seen>
 bool WatchPixel(const FrameBuffer& screen, int x, int y, Colour wanted, int timeoutMs, Seen seen)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Colour last{-1, -1, -1};
-    for (;;) {
+    return Poll(timeoutMs, [&] {
         Colour now{};
-        if (screen.Read(x, y, now) && !Same(now, last)) {
-            seen(NowNs(), now);
-            last = now;
-            if (Same(now, wanted)) return true;
-        }
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        if (!screen.Read(x, y, now) || Same(now, last)) return false;
+        seen(NowNs(), now);
+        last = now;
+        return Same(now, wanted);
+    });
 }
 
 int WatchFrameBuffer(const char* path, int x, int y, Colour wanted, int timeoutMs)
@@ -211,6 +273,32 @@
             std::fflush(stdout);
         });
     if (!reached) std::fprintf(stderr, "x11probe: pixel %d,%d never had the colour\n", x, y);
+    return reached ? 0 : 1;
+}
+
+int WatchArea(const char* path, const Area& area, Colour wanted, int timeoutMs)
+{
+    const FrameBuffer screen(path);
+    if (!screen.Contains(area)) {
+        std::fprintf(stderr,
+                     "x11probe: %s is not a frame buffer of 24 or 32 bits per pixel "
+                     "that holds %dx%d pixels at %d,%d\n",
+                     path, area.width, area.height, area.x, area.y);
+        return 2;
+    }
+    const long long all = (long long)area.width * area.height;
+    long long last = -1;
+    const bool reached = Poll(timeoutMs, [&] {
+        const long long count = screen.Count(area, wanted);
+        if (count == last) return false;
+        std::printf("%lld %lld\n", NowNs(), count);
+        std::fflush(stdout);
+        last = count;
+        return count == all;
+    });
+    if (!reached) {
+        std::fprintf(stderr, "x11probe: only %lld of %lld pixels have the colour\n", last, all);
+    }
     return reached ? 0 : 1;
 }
 
@@ -252,6 +340,13 @@
         return WatchFrameBuffer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                                 {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])},
                                 std::atoi(argv[8]));
+    }
+    if (argc == 11 && std::strcmp(argv[1], "watch-area") == 0) {
+        return WatchArea(argv[2],
+                         {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          std::atoi(argv[6])},
+                         {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])},
+                         std::atoi(argv[10]));
     }
     if (argc >= 10 && std::strcmp(argv[1], "launch") == 0) {
         return Launch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
@@ -274,6 +369,7 @@
         std::fprintf(stderr, "usage: x11probe close WINDOW | wait-colour X Y R "
                              "G B TIMEOUT_MS |\n"
                              "  watch-fb FRAMEBUFFER X Y R G B TIMEOUT_MS |\n"
+                             "  watch-area FRAMEBUFFER X Y WIDTH HEIGHT R G B TIMEOUT_MS |\n"
                              "  launch FRAMEBUFFER X Y R G B TIMEOUT_MS PROGRAM [ARG...]\n");
     }
     XCloseDisplay(display);
